The wsprintf tests check the returned length unevenly. The conversion table compares it with the text actually written, and the unknown-conversion test repeats that check by hand with counted numbers. The 32-bit long test and the va_list test ignore the length, so a wrong return value would pass there. Please have these four tests share one buffer and one length check, so that the rule is stated once and also covers the two tests that skip it. A length mismatch should show the text concerned. The expected texts and the 1024-character limit checks must stay as they are.

The rule that a formatting call returns the number of characters it wrote is stated in two ways here. In ConversionsFollowTheWin32Rules it lives in a local lambda, Format, which compares nLength with strlen(szBuffer) and hands back a copy of the text. In UnknownConversionsPrintTheirLetterAndTakeNoArgument the same rule is spelled out by hand: each call needs one EXPECT_EQ against a counted number, 5, 12 or 3, and then an EXPECT_STREQ for the text. The lambda cannot be reached from there because it is local to the other test.

Two more tests leave the rule out. LongIsThirtyTwoBitsAsOnWindows discards what wsprintfA returns and looks only at the buffer. VaListVersionFormatsTheSame cannot check the length at all, because CallThroughVaList returns void and drops the result of wvsprintfA. The va_list case matters most, since wvsprintfA is a separate entry point and its return value is ignored in that test.

I turn WsprintfTest into a fixture that owns szBuffer and has Format as a member. With those two names kept, the rows of the conversion table can go on calling Format(wsprintfA(szBuffer, ...)) exactly as they do now. A free function taking the buffer and the length would also work, but each row would then have to name the buffer twice or keep a forwarding lambda. A variadic helper that formats and checks in one step is worse: it would have to go through wvsprintfA, so the tests would stop calling wsprintfA directly, and that call is what they are for.

GoogleTest does not allow TEST and TEST_F in the same suite, so each WsprintfTest case has to become TEST_F, including OutputStopsAt1024CharactersWithTheTerminator. That test gains nothing else from the fixture. It keeps its own 1100-character buffer filled with '#', which is longer than the shared one. The shared buffer has 1024 characters, the size the conversion table already uses and the limit that the test name states, so the tests that had 64 characters simply get more room.

Take the long case. wsprintfA with "%ld" and 0x100000005L must write "5". Today, if the call wrote "5" but returned 0, the test would pass, because only the text is compared. With Format around the call, the returned value is compared with strlen("5"), which is 1, so a result of 0 fails. In the same way, "%s=%d" with "x" and 9 gives "x=9", and the length from wvsprintfA now has to be 3. For that, CallThroughVaList returns an int, which it stores before va_end and returns afterwards. Its format attribute stays on the declaration, so the compiler still checks the arguments.

The hand-counted numbers in the unknown-conversion test can go without weakening it. For "%f %y %d" with 3, the present lines require a return value of 5 and the text "f y 3". The new line requires the return value to equal the length of the text, and the text to be "f y 3", which again means 5. The same holds for "-12345678901" with 12 and "end" with 3. The comments that explain these counts remain true, because Format still checks the lengths, so I leave them alone. The calls also stay between the existing diagnostic pragmas, which they need because the formats are deliberately odd.

One thing does get worse if I only move the check. A length mismatch in the unknown-conversion test is reported today at the line of the call, whereas inside Format it is reported at the helper's line, whichever of the three calls caused it. I therefore add the written text to the failure message, which tells the calls apart and helps with the table rows too. Format uses EXPECT_EQ and not ASSERT_EQ, which GoogleTest does not allow in a function that returns a value.

These are tests themselves, so they need no further test. What they should pin down is that the returned length matches the written text for wsprintfA and for wvsprintfA alike. I expect both new length checks to pass, since Win32 defines the same return value for the two functions, and the stand-in probably shares one formatter between them.

@@ -17,17 +17,23 @@
 };
 
 // Every case is formatted by the call in the table; the expected text is written out.
-TEST(WsprintfTest, ConversionsFollowTheWin32Rules)
+class WsprintfTest : public ::testing::Test
 {
+protected:
+    // Checks that the returned length equals the length actually written, then copies the buffer
+    // out, because the next call overwrites szBuffer.
+    std::string Format(int nLength) const
+    {
+        EXPECT_EQ(nLength, static_cast<int>(strlen(szBuffer))) << "text: " << szBuffer;
+        return std::string(szBuffer);
+    }
+
     char szBuffer[1024];
+};
+
+TEST_F(WsprintfTest, ConversionsFollowTheWin32Rules)
+{
     const char* volatile pszNull = nullptr; // hidden from the compiler's own format check
-    // Checks that wsprintfA's return equals the length actually written, then copies the buffer
-    // out, because the next row's call overwrites szBuffer.
-    auto Format = [&](int nLength)
-    {
-        EXPECT_EQ(nLength, static_cast<int>(strlen(szBuffer)));
-        return std::string(szBuffer);
-    };
     const FormatCase aCases[] = {
         {Format(
              wsprintfA(szBuffer, "Assert Failed: %s\nIn: %s\nLine: %d", "g_pApp", "WinMain", 215)),
@@ -50,33 +56,29 @@
         EXPECT_EQ(c.strResult, c.pszExpected);
 }
 
-TEST(WsprintfTest, LongIsThirtyTwoBitsAsOnWindows)
+TEST_F(WsprintfTest, LongIsThirtyTwoBitsAsOnWindows)
 {
-    char szBuffer[64];
-    wsprintfA(szBuffer, "%ld", 0x100000005L); // a 64-bit long is seen as its low 32 bits
-    EXPECT_STREQ(szBuffer, "5");
+    // A 64-bit long is seen as its low 32 bits.
+    EXPECT_EQ(Format(wsprintfA(szBuffer, "%ld", 0x100000005L)), "5");
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
-TEST(WsprintfTest, UnknownConversionsPrintTheirLetterAndTakeNoArgument)
+TEST_F(WsprintfTest, UnknownConversionsPrintTheirLetterAndTakeNoArgument)
 {
-    char szBuffer[64];
     // %f and %y print only their letter and consume nothing, so the 3 goes to %d: "f y 3" is five
     // characters.
-    EXPECT_EQ(wsprintfA(szBuffer, "%f %y %d", 3), 5);
-    EXPECT_STREQ(szBuffer, "f y 3");
+    EXPECT_EQ(Format(wsprintfA(szBuffer, "%f %y %d", 3)), "f y 3");
     // %I64d reads a 64-bit argument: 11 digits plus the minus sign give 12.
-    EXPECT_EQ(wsprintfA(szBuffer, "%I64d", static_cast<long long>(-12345678901LL)), 12);
-    EXPECT_STREQ(szBuffer, "-12345678901");
+    EXPECT_EQ(Format(wsprintfA(szBuffer, "%I64d", static_cast<long long>(-12345678901LL))),
+              "-12345678901");
     // A lone % at the end of the format emits nothing, leaving three characters.
-    EXPECT_EQ(wsprintfA(szBuffer, "end%"), 3);
-    EXPECT_STREQ(szBuffer, "end");
+    EXPECT_EQ(Format(wsprintfA(szBuffer, "end%")), "end");
 }
 #pragma GCC diagnostic pop
 
-TEST(WsprintfTest, OutputStopsAt1024CharactersWithTheTerminator)
+TEST_F(WsprintfTest, OutputStopsAt1024CharactersWithTheTerminator)
 {
     std::string strLong(2000, 'a');
     std::vector<char> buffer(1100, '#');
@@ -95,22 +97,21 @@
 
 // Declared separately because GCC does not take the attribute after a function definition's
 // declarator; it lets the compiler check callers' arguments against the format.
-void CallThroughVaList(char* pszOut, const char* pszFormat, ...)
+int CallThroughVaList(char* pszOut, const char* pszFormat, ...)
     __attribute__((format(printf, 2, 3)));
-void CallThroughVaList(char* pszOut, const char* pszFormat, ...)
+int CallThroughVaList(char* pszOut, const char* pszFormat, ...)
 {
     va_list args;
     va_start(args, pszFormat);
     // The list is started before and ended after the one call that consumes it.
-    wvsprintfA(pszOut, pszFormat, args);
+    const int nLength = wvsprintfA(pszOut, pszFormat, args);
     va_end(args);
+    return nLength;
 }
 
-TEST(WsprintfTest, VaListVersionFormatsTheSame)
+TEST_F(WsprintfTest, VaListVersionFormatsTheSame)
 {
-    char szBuffer[64];
-    CallThroughVaList(szBuffer, "%s=%d", "x", 9);
-    EXPECT_STREQ(szBuffer, "x=9");
+    EXPECT_EQ(Format(CallThroughVaList(szBuffer, "%s=%d", "x", 9)), "x=9");
 }
 
 TEST(LstrTest, LengthsCopiesAndComparisons)
